ScopedEnvironment in the service backend tests promises to put environment variables back after a test, but that fails when a test sets the same variable more than once. The variable is then left with a value from the middle of the test, and later tests in the same process inherit it. Each variable should end as it was before the test first touched it, including unset if it had no value. Tests should cover both outcomes. The service folder test should also check absolute XDG_CONFIG_HOME and XDG_STATE_HOME values, which means setting both a second time.

ScopedEnvironment keeps a list, saved_, and every call of set appends the variable's name with the value it has at that moment. The destructor then walks saved_ from front to back and applies each saved value with setenv, or calls unsetenv when there was none. For variables that are set once, this is correct. The comment on the destructor says that each recorded variable goes back to its old value, and that is where the code falls short once a name is in the list twice.

The cause is the direction of the walk. The first entry for a name holds the value from before the test, and a later entry for the same name holds a value that the test itself put there. Going front to back, the destructor restores the right value first and then overwrites it with the later entry. The last write wins, so the variable is left with whatever the test had given it just before its final set.

As an example, take a variable that holds "before", and a scope that sets it to "first" and then to "second". saved_ holds "before" and then "first". The present loop writes "before", then "first", and the process continues with "first". Walking from the back, the destructor writes "first", then "before", and the variable ends where it started. Now take a variable that is unset at the beginning, and a scope that sets it to "first", unsets it and sets it to "second". The saved entries are nothing, "first" and nothing. In that sequence the present loop also ends with the variable unset, but only because the last entry happens to be empty. With just "first" and then "second", the entries are nothing and "first", and the present loop leaves "first" behind.

That last detail matters for the tests. The case of a variable without an earlier value has to use two plain sets, because a sequence with an unset in the middle passes with either direction and pins down nothing. The other test needs a known starting value, and I can get one by nesting: an outer ScopedEnvironment gives the variable its starting state, and an inner one sets it twice. When the inner scope ends I compare with the starting state, and the outer scope then cleans up after the test itself. A variable name used by these tests alone keeps them independent of the machine's environment.

The fix I prefer is to undo the changes in reverse order, using rbegin and rend over saved_. Each step then reverts exactly one set, so the state before the first one is reached whatever the sequence was. The body that calls setenv or unsetenv can stay, because a structured binding on the current entry gives it the same name and value.

The alternative is to record a variable only the first time it is set. That would also give the right result, but set would need a search through saved_ or a different container, and the rule would sit in set while its effect shows in the destructor. Reversing the loop is smaller and leaves the code in set alone. I only extend the comment on set, so that it says a repeated set of the same variable is saved too.

A repeated set is also useful in practice. The folder test expects unitFolder, autostartFolder and stateFolder under /home/someone, which covers the defaults. ServicePaths documents that the folders come from XDG_CONFIG_HOME and XDG_STATE_HOME, so absolute values deserve a check as well. Setting them to /xdg/config and /xdg/state in the same test should give /xdg/config/systemd/user, /xdg/config/autostart and /xdg/state/tovrelle. With the front-to-back loop, those second sets would leave the test's own earlier values in the environment.

The second half of that test relies on fromEnvironment reading the environment on each call. Its name and its documentation suggest this, and a cached answer would probably make any test that changes the environment unreliable. For variables that are set once, the direction of the loop makes no difference, because each name has a single entry.

@@ -26,16 +26,20 @@
 // Sets environment variables for one test and puts them back after.
 class ScopedEnvironment {
  public:
-  // Each recorded variable goes back to its old value, or is unset again if it had none.
+  // Each recorded variable goes back to its old value, or is unset again if it had none. The
+  // changes are undone last one first, so a variable set more than once ends with the value it had
+  // before the first change.
   ~ScopedEnvironment() {
-    for (auto& [name, value] : saved_) {
+    for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+      const auto& [name, value] = *change;
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
       else
         ::unsetenv(name.c_str());
     }
   }
-  // A null value unsets the variable; the previous value is saved before either change.
+  // A null value unsets the variable; the previous value is saved before either change, also when
+  // an earlier call already changed the same variable.
   void set(const std::string& name, const char* value) {
     const char* old = std::getenv(name.c_str());
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -76,6 +80,33 @@
 }
 
 }  // namespace
+
+// The outer scope gives the variable a known start; the inner one is under test.
+TEST(ScopedEnvironment, AVariableSetTwiceGetsItsFirstValueBack) {
+  const std::string name = "TOVRELLE_TEST_SCOPED_ENVIRONMENT";
+  ScopedEnvironment outer;
+  outer.set(name, "before");
+  {
+    ScopedEnvironment env;
+    env.set(name, "first");
+    env.set(name, "second");
+    EXPECT_STREQ(std::getenv(name.c_str()), "second");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "before");
+}
+
+TEST(ScopedEnvironment, AVariableSetTwiceIsUnsetAgainIfItHadNoValue) {
+  const std::string name = "TOVRELLE_TEST_SCOPED_ENVIRONMENT";
+  ScopedEnvironment outer;
+  outer.set(name, nullptr);
+  {
+    ScopedEnvironment env;
+    env.set(name, "first");
+    env.set(name, "second");
+    EXPECT_STREQ(std::getenv(name.c_str()), "second");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
 
 TEST(ServicePaths, FollowTheBaseDirectories) {
   test::FakeAppPrefix prefix;
@@ -93,6 +124,15 @@
   EXPECT_EQ(paths->unitFolder, fs::path("/home/someone/.config/systemd/user"));
   EXPECT_EQ(paths->autostartFolder, fs::path("/home/someone/.config/autostart"));
   EXPECT_EQ(paths->stateFolder, fs::path("/home/someone/.local/state/tovrelle"));
+
+  // The same two variables again, now absolute: both are used instead of the defaults.
+  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  env.set("XDG_STATE_HOME", "/xdg/state");
+  auto absolute = userservice::ServicePaths::fromEnvironment(prefix.root());
+  ASSERT_TRUE(absolute) << absolute.error();
+  EXPECT_EQ(absolute->unitFolder, fs::path("/xdg/config/systemd/user"));
+  EXPECT_EQ(absolute->autostartFolder, fs::path("/xdg/config/autostart"));
+  EXPECT_EQ(absolute->stateFolder, fs::path("/xdg/state/tovrelle"));
 }
 
 // Without folders the service refuses every call with the reason, on the
